Looking up a login in netrc text reads the whole file before the search starts. It collects an entry for each machine in a list and makes a new string for each word, even when the first entry is the one asked for. Since a lookup returns at most one login, most of that work is thrown away. We want the lookup to stop reading once a matching machine's entry is complete, and to copy a plain word only where its value is kept. The answers must stay exactly as they are, including the precedence of a matching machine over an earlier "default".

NetrcLookup answers one question: which login belongs to this host. At present it first calls ParseEntries, which runs through the complete text and pushes every "machine" and "default" into a std::vector<Entry>. Only then do two loops search the vector, the first for a matching machine and the second for a fitting "default". An entry that matches at the very top of the file therefore still costs a parse of everything below it.

The second cost sits in the tokenizer. Next() builds a fresh std::string character by character for each token, although most tokens are keywords that are compared once and dropped, or values of entries that nobody asked for. Only a token with a backslash needs a buffer of its own, because its characters do not stand next to each other in the text in the form the token should have.

The result does not depend on the list. The two loops amount to two rules: the first machine that matches the host and passes wanted wins, and failing that, the first "default" that passes wanted does. One forward pass can apply both. It returns as soon as it meets a matching machine, and it remembers the first fitting "default" in case no such machine follows. The order in which entries are seen is the file order, just as in the vector.

To make that pass possible, I turn ParseEntries into a function that produces one entry per call, NextEntry, working on a Tokens object that the lookup owns. The difficulty is that an entry has no closing mark. It ends where the next "machine" or "default" begins, so the function only knows that the entry is complete after it has read a word that belongs to the following one.

I solve this by letting Tokens step back over the last token. Next() records in start_ where the token begins, after white space and comments are passed, and StepBack() sets pos_ to that place. The alternative is a small reader class that keeps a half-opened entry between calls. That works too, but it adds state that has to be moved in and out correctly, whereas re-reading one short keyword is cheap and leaves the parsing loop close to its present form. A callback per entry is another option, but then stopping early needs a return value convention that a plain loop does not.

For the words themselves, Next() returns std::optional<std::string_view>. Both token forms, quoted and bare, share the same work: advance until an ending character, treating a backslash as an escape for the character after it. I put that into ReadUntil, which takes the test for the ending character. If it meets no backslash, it returns a view of the text. Otherwise it copies the plain beginning into unescaped_ and continues there with the escape rule that the loops use today.

Views bring one hazard that I have to handle explicitly. A view into unescaped_ is valid only until the next call of Next(), and the branch for "login", "password" and "account" currently compares *token again after it has read the value. Take the keyword l\ogin followed by the value a\nn. Today the keyword is an independent string equal to login, and the value becomes ann. With views, reading the value overwrites the buffer that the keyword lies in, so a later comparison with "login" would fail and the login would be lost. I therefore decide which keyword it is before I read the value, and I say so in a comment.

The values that an entry keeps are still owned strings. machine is constructed as a std::string from the view, and login and password are assigned from it, so an Entry never points into the tokenizer's buffer. The text itself is only borrowed for the duration of NetrcLookup, and the NetrcLogin that it returns owns its contents. The caller that passes url.host and possibly url.user gets the same type back and needs no change.

As a first example, take the text machine a.test login ann password p1 machine b.test login bob password p2 and the host a.test with an empty login. The present code reads all twelve words, stores two entries, and returns ann with p1. The new code reads seven words: the seventh is the second "machine", which ends the first entry. NextEntry steps back and returns, the host matches, and the lookup is over with the same ann and p1. When b.test is asked for instead, the first entry is passed over and the next call begins with the "machine" that was stepped back to.

As a second example, take default login any machine a.test login ann. For a.test, the present code finds ann in its first loop, although "default" stands first. The new loop meets the default entry, keeps any as the fallback, goes on, and returns ann from the machine entry. For c.test nothing else matches and the fallback any is returned. With a requested login of bob, wanted rejects both entries, fallback stays empty, and the result is std::nullopt as before. A second "default" must not replace the first, so the fallback is set only while it is empty.

The ends of the text need care. In machine a.test password "p q with no closing quote, the value is p q today, and pos_ ends one past the size. ReadUntil also stops at the size there, and the increment for the closing quote still follows, so the existing comment remains true. A lone backslash as the very last character is kept as a backslash, because the escape step still requires another character after it. A quote as the last character gives an empty token, since a substr that starts at the size with length zero is allowed.

An empty quoted token stays distinct from the end of the text, because the optional still carries that difference. A keyword with no value after it still gets an empty one through value_or(""). A "login" or "password" before any entry still consumes its value and then gives it to nobody, and a value that happens to read machine is still taken as a value, because it is consumed before the check for a new entry sees it. The "macdef" branch keeps calling Next() and SkipMacro() as it does now.

On the housekeeping side, std::vector is no longer used, so its include goes, and std::move on the returned login calls for <utility>. The opening comment names ParseEntries and a list, and the comment above NetrcLookup speaks of two passes. Both would be false afterwards, so they have to describe the single pass and the "default" that is kept until the end.

Tests should pin the results down, since no caller should notice a difference. Useful cases are a "default" before a matching machine, two defaults, two logins for one host, a quoted "machine" keyword that opens a second entry, and an escaped keyword followed by an escaped value. The quoted keyword checks that stepping back lands on the opening quote, and the escaped pair checks the buffer reuse. Stopping early has no visible effect on the result, so I would not try to test it through NetrcLookup.

@@ -1,7 +1,7 @@
 /*
  * Finds a login in netrc text and works out the default path of the file. Tokens cuts the text
- * into words, ParseEntries gathers them into entries in file order, and NetrcLookup searches that
- * list. The file itself is read by the caller, which passes the text in. Unknown words are passed
+ * into words, NextEntry gathers them into one entry at a time, and NetrcLookup keeps the best
+ * fit. The file itself is read by the caller, which passes the text in. Unknown words are passed
  * over without an error.
  */
 #include "cli/Netrc.h"
@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "engine/Ascii.h"
 
@@ -27,30 +27,28 @@
 
     // A "#" opens a comment only where a token would begin, so pass#1 stays whole. A quoted token
     // may be empty, which is why the end of the text is nullopt and not an empty string.
-    std::optional<std::string> Next() {
+    // The view holds until the following call, as a token with escapes lies in unescaped_.
+    std::optional<std::string_view> Next() {
         for (;;) {
             while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
             if (pos_ >= text_.size()) return std::nullopt;
             if (text_[pos_] != '#') break;
             while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         }
-        std::string token;
+        start_ = pos_;
         if (text_[pos_] == '"') {
-            for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-                token += text_[pos_];
-            }
+            ++pos_;
+            const std::string_view token = ReadUntil([](char c) { return c == '"'; });
             // When the closing quote is missing, pos_ ends one past the size; the bounds tests and
             // find both accept that.
             ++pos_;  // the closing quote
             return token;
         }
-        while (pos_ < text_.size() && !IsSpace(text_[pos_])) {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-            token += text_[pos_++];
-        }
-        return token;
+        return ReadUntil(IsSpace);
     }
+
+    // Makes the following call of Next give the last token again.
+    void StepBack() { pos_ = start_; }
 
     // A macro's body runs from the line after its name up to a blank line.
     void SkipMacro() {
@@ -69,8 +67,25 @@
     }
 
 private:
+    // Reads up to the first character that ends the token, or to the end of the text. An escaped
+    // character does not end it. A token without escapes is a view of the text and is not copied.
+    std::string_view ReadUntil(bool (*ends)(char)) {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !ends(text_[pos_]) && text_[pos_] != '\\') ++pos_;
+        const std::string_view plain = text_.substr(begin, pos_ - begin);
+        if (pos_ >= text_.size() || text_[pos_] != '\\') return plain;
+        unescaped_ = plain;
+        for (; pos_ < text_.size() && !ends(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+            unescaped_ += text_[pos_];
+        }
+        return unescaped_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the last token begins
+    std::string unescaped_;
 };
 
 struct Entry {
@@ -81,42 +96,50 @@
 
 // The word after a keyword is taken as its value whatever it says, so a password "machine" opens
 // no new entry. The value of "account" is read and dropped for the same reason.
-std::vector<Entry> ParseEntries(std::string_view text) {
-    std::vector<Entry> entries;
-    Tokens tokens(text);
-    while (const std::optional<std::string> token = tokens.Next()) {
+// Gives the next entry in file order, nullopt after the last. An entry ends where another one
+// opens, and the word that opens it is left for the following call.
+std::optional<Entry> NextEntry(Tokens& tokens) {
+    std::optional<Entry> entry;
+    while (const std::optional<std::string_view> token = tokens.Next()) {
+        if (entry && (*token == "machine" || *token == "default")) {
+            tokens.StepBack();
+            break;
+        }
         if (*token == "machine") {
-            entries.push_back({false, tokens.Next().value_or(""), {}});
+            entry = Entry{false, std::string(tokens.Next().value_or("")), {}};
         } else if (*token == "default") {
-            entries.push_back({true, {}, {}});
+            entry = Entry{true, {}, {}};
         } else if (*token == "login" || *token == "password" || *token == "account") {
-            const std::string value = tokens.Next().value_or("");
-            if (entries.empty()) continue;  // outside any entry: nothing to give it to
-            if (*token == "login") entries.back().login.login = value;
-            if (*token == "password") entries.back().login.password = value;
+            // Told apart before the value is read, since that may overwrite the keyword.
+            const bool isLogin = *token == "login";
+            const bool isPassword = *token == "password";
+            const std::string_view value = tokens.Next().value_or("");
+            if (!entry) continue;  // outside any entry: nothing to give it to
+            if (isLogin) entry->login.login = value;
+            if (isPassword) entry->login.password = value;
         } else if (*token == "macdef") {
             tokens.Next();
             tokens.SkipMacro();
         }
     }
-    return entries;
+    return entry;
 }
 
 }  // namespace
 
-// Two passes let a matching machine win even when "default" stands earlier in the file. With
-// entries ann and bob for one host, asking for bob skips the first, while an empty login takes
-// ann.
+// A matching machine wins even when "default" stands earlier in the file, so the first fitting
+// "default" is kept until the end of the text. With entries ann and bob for one host, asking for
+// bob skips the first, while an empty login takes ann.
 std::optional<NetrcLogin> NetrcLookup(std::string_view text, std::string_view host, std::string_view login) {
-    const std::vector<Entry> entries = ParseEntries(text);
+    Tokens tokens(text);
     const auto wanted = [login](const Entry& e) { return login.empty() || e.login.login == login; };
-    for (const Entry& e : entries) {
-        if (!e.isDefault && engine::EqualsNoCase(e.machine, host) && wanted(e)) return e.login;
+    std::optional<NetrcLogin> fallback;
+    while (std::optional<Entry> e = NextEntry(tokens)) {
+        if (!wanted(*e)) continue;
+        if (!e->isDefault && engine::EqualsNoCase(e->machine, host)) return std::move(e->login);
+        if (e->isDefault && !fallback) fallback = std::move(e->login);
     }
-    for (const Entry& e : entries) {
-        if (e.isDefault && wanted(e)) return e.login;
-    }
-    return std::nullopt;
+    return fallback;
 }
 
 std::string DefaultNetrcPath() {
